The undo reader's fuzzer cannot tell its own trouble from a fault of the reader, and it misses one part of the reader's answer. When the disk refuses a complete set of three undo files, the exception ends the program with no word that the reader never ran. When saving the undo for the starting files fails, the fuzzer carries on with whatever is there. What `RestoreAnimUndo` returns is ignored. Failed preparation should stop with a message that says so and gives the reason, and a return value that contradicts the outcome should be reported.

The fuzzer does three things whose failure it either hides or reports badly. It writes a complete set of undo files through `lv::ReplacingFile` and `lv::placeAsSet`, it calls `lv::SaveAnimUndo` to make starting files, and it calls `lv::RestoreAnimUndo` as the code under test. The first can throw, and nothing around it catches. The second has its result cast to `void`, and the third has its result dropped.

The thrown case misleads most. The constructor of `ReplacingFile`, its `write` and `placeAsSet` all report failure with `lv::WriteError`. Uncaught, that exception leaves `LLVMFuzzerTestOneInput` and terminates the process, so the input at hand looks like a crashing one although `RestoreAnimUndo` has not been called for it. Take an input with all three files present and a disk that fills up while `SwapUndo.dat` is written. Today the process ends on an unhandled exception. Afterwards it stops through `check` with a text that begins "The undo files could not be prepared, the reader has not run:" and goes on with the words of the `WriteError`, which name the path and the cause.

I still want the run to stop there. Skipping the input and returning 0 would be quieter, but a full temporary folder would then turn a long run into one that tests nothing and says nothing. `check` already reports and aborts, so a small function that puts the common prefix before the reason is enough. I catch `lv::WriteError` alone, because that is the failure the writing calls document; anything else that escapes is unexpected and should stay loud.

Moving the writing into a function of its own also gives a natural place to ask `lv::setMismatch` whether the set just placed matches its record. If it did not, the reader would rightly refuse the set, and `checkRead` would then complain about a refusal that the input does not explain. Asking first puts that blame on the preparation. The paths go in the same order in which the members are placed, because the record names them in order. On a healthy disk the answer is empty and the input goes on to the reader as before.

For the starting files, `SaveAnimUndo` is marked `[[nodiscard]]` and tells the user why it failed. Here the user is the scripted box, so the reason is already in `ui().messages`, and joining those texts gives a better message than a bare "save failed". I also check that each file taken back has bytes in it. A sound undo file begins with a header, so an empty one can only mean that the save did not leave what it promised, and a corpus built from it would give the fuzzer a poor start without any sign of it.

The return value of `RestoreAnimUndo` is a separate gap. Its header promises false when the undo was refused or failed, and true when it was restored or when there is none to restore. `checkRead` receives `before`, `after` and `refusal`, but not the returned value. Suppose `after` is empty and the reader shows the right message, changes nothing, and yet returns true: today that input passes. With the comparison against `after.has_value()` it aborts with "RestoreAnimUndo returned true for an undo it refused". The opposite contradiction, false where `after` holds a state, gets its own text.

That second text has to fit an input with no files as well, since the header counts "no undo to restore" as true. I therefore word it "returned false without a refusal" and do not claim that something was restored. I keep the comparison after `checkRead`, so a wrong picture or a wrong message is still reported first, in the terms it has now, and the new check speaks only when everything else agrees.

The comment at the top states what the fuzzer holds the reader to, so it should mention the return value too. The input layout stays as it is, so saved inputs keep their meaning. Inputs that bring only some of the files go through `putFile`, which returns nothing to test; it probably stops on its own when it cannot write, and that still has to be checked. The useful trials are a write hook that fails part-way through a complete set, which should give the preparation message, and the ordinary starting files, which should run through silently.

@@ -1,5 +1,6 @@
 // The undo reader ("Undo" of every effect dialog) on any three files: a refused set changes nothing in the
-// host and says "Error when reading file"; an accepted one leaves the host holding what the files hold.
+// host, says "Error when reading file" and returns false; an accepted one leaves the host holding what the
+// files hold and returns true.
 // An input is one byte telling which of "AnimUndo.dat", "AlphaUndo.dat", "SwapUndo.dat" exist (bits 0, 1,
 // 2), the lengths of the first two (32-bit little-endian), then the three files one after the other. All three
 // are written as one save writes them, with their record; some of them alone are no undo, and sound ones are
@@ -98,6 +99,30 @@
     return s;
 }
 
+// The undo files could not be made ready: said as the fuzzer's own trouble, so that it is not taken for a fault
+// of the reader, which has not run on them.
+void notPrepared(const QString& why) {
+    check(false, qPrintable(QStringLiteral("The undo files could not be prepared, the reader has not run: %1")
+                                .arg(why)));
+}
+
+// Puts all three files in place with their record, as one save does.
+void placeSaved(const Files& f) {
+    try {
+        std::vector<std::unique_ptr<lv::ReplacingFile>> set;
+        for (int k = 0; k < 3; ++k) {
+            set.push_back(std::make_unique<lv::ReplacingFile>(tempPath(kNames[k])));
+            set.back()->write(*f.file[k]);
+        }
+        lv::placeAsSet(tempPath(lv::kUndoRecord), {set[0].get(), set[1].get(), set[2].get()});
+    } catch (const lv::WriteError& e) {
+        notPrepared(QString::fromUtf8(e.what()));
+    }
+    const QString mismatch = lv::setMismatch(
+        tempPath(lv::kUndoRecord), {tempPath(kNames[0]), tempPath(kNames[1]), tempPath(kNames[2])});
+    if (!mismatch.isEmpty()) notPrepared(mismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,8 +131,11 @@
         std::vector<QByteArray> files;
         QByteArray f[3];
         const auto save = [&f] {
-            (void)lv::SaveAnimUndo();
-            for (int k = 0; k < 3; ++k) f[k] = takeFile(kNames[k]);
+            if (!lv::SaveAnimUndo()) notPrepared(ui().messages.join(QStringLiteral("; ")));
+            for (int k = 0; k < 3; ++k) {
+                f[k] = takeFile(kNames[k]);
+                if (f[k].isEmpty()) notPrepared(QStringLiteral("%1 is missing or empty").arg(kNames[k]));
+            }
         };
         resetHost();
         save();
@@ -131,12 +159,7 @@
     const int present = std::count_if(std::begin(files.file), std::end(files.file), [](const auto& f) { return f; });
     removeFile(lv::kUndoRecord);
     if (present == 3) {
-        std::vector<std::unique_ptr<lv::ReplacingFile>> set;
-        for (int k = 0; k < 3; ++k) {
-            set.push_back(std::make_unique<lv::ReplacingFile>(tempPath(kNames[k])));
-            set.back()->write(*files.file[k]);
-        }
-        lv::placeAsSet(tempPath(lv::kUndoRecord), {set[0].get(), set[1].get(), set[2].get()});
+        placeSaved(files);
     } else {
         for (int k = 0; k < 3; ++k) {
             if (files.file[k])
@@ -155,8 +178,10 @@
                       .arg(lv::kUndoRecord);
     }
 
-    lv::RestoreAnimUndo();
+    const bool restored = lv::RestoreAnimUndo();
 
     checkRead(before, after, refusal);
+    check(restored == after.has_value(), after ? "RestoreAnimUndo returned false without a refusal"
+                                               : "RestoreAnimUndo returned true for an undo it refused");
     return 0;
 }
